The database creation tests never compare the tables of a new file with the schema, so a missing, extra or misplaced table could go unnoticed. The failure test has a similar gap. It only checks that the failing table was not recorded, which would hold even if creation carried on with later tables.

Please cover the tables a created file receives, and their order, for a new file and for a replaced one. Also make the failure test establish that creation passed exactly the tables that precede the failing one. The existing checks should stay.

The failure test ends with `EXPECT_FALSE(made.contains(failingTable))`, and its comment says that the throw stops creation at the failing table. The check does not prove that. In `failAt`, the throw comes before `made << table`, so the failing name can never enter `made`, whatever the command does next. The assertion describes the lambda rather than `VytvoreniDatabaze`.

Take the case `"ukoly"`. Suppose the command swallowed the `DbError` and called the hook again for a later table. `made` would then hold that later name but not `"ukoly"`, and the present check would pass. If the expected value is instead the schema's names up to `"ukoly"`, the same run fails, because the later name is in `made` and not in the expected list. A command that skipped an earlier table, or announced two of them in the wrong order, fails the comparison too.

The expected list should come from `schema::tables()`. Its header declares it as the tables in the order of creation and says that nothing else defines a table. Typing the names into the test would make a second copy of the schema, which somebody would have to maintain. A small helper, `tablesBefore`, walks that list and stops at a given name. Called without a name it returns the whole list, because no table has an empty name, so one function serves both the complete creation and the interrupted one. I include `schema/Schema.h` directly, since the test now uses the schema itself and not just the hook type that arrives through the command's header.

A comparison for the successful path is needed as well. The hook is documented as being called before each table is made, so recording its calls shows what the command announces. That alone is not enough, because a table could be announced and then not be made, or be made without being announced. The new test therefore also opens the finished file and reads the table names from `sqlite_master`, then compares both lists with the same expected value.

The order of that query deserves care. `Database` has a test switch that turns on `reverse_unordered_selects`, so a select without an order may legitimately return its rows backwards. I sort by `rowid`, which follows creation order in `sqlite_master` for a freshly made file. Sorting by name would be simpler, but it would lose the order that the schema promises. I leave out any filter for SQLite's internal tables: the schema declares no keys, so there should be no sequence table, and an unexpected extra table is exactly what the comparison should reveal.

The test makes two passes over the same path. In the first pass the file does not exist, so only the file dialog is scripted. In the second pass `writeOld` overwrites the database just made with `kOldBytes`, and the script answers `kExists` with `Answer::Yes`. Both passes expect the same tables, so a replaced file has to be as complete as a new one. The database handle lives inside the loop body, so it is closed before the second pass writes to the path, and `announced` starts empty in each pass. `SCOPED_TRACE` tells which pass failed.

In the failure test I keep the `contains` check and place the exact comparison after it. The equality already implies it, but keeping it costs nothing and states the point about the failing table plainly. Its comment has to change, because it credits the check with something only the comparison establishes. The comment above `failAt` now mentions call order, since the comparison depends on it, and the heading comment of the file mentions the tables as well.

I considered comparing the columns of each table too, but that concerns the DDL built from the schema and not this command. What these tests should pin down is that the command makes the right set of tables in the declared order, and that it stops where it is told to fail.

@@ -1,9 +1,11 @@
 // The command that creates a new database file: its dialog, the question
-// before replacing a file, and what a failure leaves on disk.
+// before replacing a file, the tables the file receives, and what a failure
+// leaves on disk.
 #include "common/Context.h"
 #include "common/Database.h"
 #include "common/SettingsStore.h"
 #include "schema/MdbFileName.h"
+#include "schema/Schema.h"
 #include "schema/VytvoreniDatabaze.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
@@ -20,6 +22,17 @@
 // Content that is not a database, so a byte comparison shows whether the old file was left exactly
 // as it was.
 const QByteArray kOldBytes = "an older file that must survive";
+
+// The names of the schema's tables in the order of creation, up to but not including `end`; the
+// whole list when no `end` is given.
+QStringList tablesBefore(const QString& end = QString()) {
+    QStringList names;
+    for (const schema::Table& table : schema::tables()) {
+        if (table.name == end) break;
+        names << table.name;
+    }
+    return names;
+}
 
 class VytvoreniDatabazeTest : public ::testing::Test {
 protected:
@@ -101,6 +114,30 @@
     EXPECT_EQ(ctx.st.Databaze, working);
     // Creating a file writes no settings key.
     EXPECT_TRUE(settings.values().isEmpty());
+}
+
+TEST_F(VytvoreniDatabazeTest, CreatedFileHoldsTheTablesOfTheSchemaInTheirOrder) {
+    const QString path = dir.path("nova.mdb");
+    const QStringList expected = tablesBefore();
+    // The second pass replaces a file that is not a database and must end with the same tables.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        if (existing) writeOld(path);
+        QStringList announced;
+
+        dialogs.expectFile(path);
+        if (existing) dialogs.expectMessage(kExists, Answer::Yes);
+        run([&](const QString& table) { announced << table; });
+        EXPECT_EQ(announced, expected);
+
+        // The file itself is read too, as a table could be announced and yet not made; the rowid
+        // of sqlite_master follows the order of creation.
+        const auto db = Database::open(path, defaultDatabasePassword());
+        const Rows rows = db->query("select name from sqlite_master where type = 'table' order by rowid");
+        QStringList stored;
+        for (int row = 0; row < rows.count(); ++row) stored << rows.text(row, "name");
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(VytvoreniDatabazeTest, ExistingFileIsReplacedOnlyAfterYes) {
@@ -158,7 +195,7 @@
         const QString failingTable = QString::fromLatin1(c.failingTable);
         QStringList made;
         // Throws DbError for the chosen table and records every other one, so made lists the
-        // tables the hook let through.
+        // tables the hook let through, in the order of its calls.
         const auto failAt = [&](const QString& table) {
             if (table == failingTable) throw DbError(13, "Chyba databáze 13: disk je plný");
             made << table;
@@ -181,8 +218,11 @@
         } else {
             EXPECT_TRUE(files().isEmpty());
         }
-        // The throw stops creation at the failing table, which therefore never reaches made.
+        // The hook throws before it records the failing table, so that name never reaches made.
         EXPECT_FALSE(made.contains(failingTable));
+        // The throw stops creation there: made holds exactly the tables that precede the failing
+        // one in the schema, and none that follow it.
+        EXPECT_EQ(made, tablesBefore(failingTable));
     }
 }
 
